The PDF tests for the decision printout only cover a decision whose pros and cons both run over several pages. A printout that marked a list as continued although it fits its page, or that put a continuation heading on the first page, would pass them. We need cases for a short decision that stays on one page, and for one where the cons are long but the pros are short. They should show that only a list broken by a page is marked as continued, and that every reason is still printed once. The existing checks must stay.

The long-list test builds one kind of decision: 90 pros and 90 cons, each reason numbered with three digits. It then requires at least four PDF pages. With that input both lists break over pages, so both continuation headings are supposed to appear. Nothing in this input lets a test say that a continuation heading must be absent because its list fits.

That is a real gap, because the contract is conditional. The comment on `Print` says that a list broken by a page repeats its heading with "(continued)" on the next page. A printer that added "Pros (continued)" to each later page, or after a list that had already ended, would violate that. A decision with one short and one long list is the simplest input that exposes it, and a decision that fits on one page covers the ordinary case.

The new test has two rows. Both have five pros; one has a single con and the other has 90. With one con I expect one page, no "Cons (continued)" and no "Pros (continued)". With 90 cons I expect more than one page and "Cons (continued)" somewhere, but still no "Pros (continued)". The lists are printed one after the other, pros first, so the five pros should end on the first page.

I considered adding the two counts as columns to the long-list test instead. That test checks that the pros run onto the second page, and it also checks the page after the one where the cons start. Those checks make no sense for a short side, so they would need conditions around them. A reader would then have to work out which checks apply to which row. A separate test keeps the present checks unconditional and states the opposite expectation plainly.

The reasons themselves should come from one place, however. The long-list test fills `record.pros` and `record.cons` in two loops that differ in the text and in the cycle of ratings, 10 for the pros and 9 for the cons. A small helper that takes the text, the count and the highest rating gives the same entries. For index 89 the pro text is "Pro reason 089." with rating 10 and the con text is "Con reason 089." with rating 9, both before and after. The record can then be `const` as well.

The check that each reason occurs exactly once is also useful for both tests, so I move it into a helper too. It joins the pages with a blank and counts each reason, as the present loop does, but it returns the reasons whose count is not 1. The condition is unchanged: a lost reason has count 0 and a repeated one has count 2, and either makes the list non-empty. The failure message now names all such reasons rather than only the first. The helper returns a list instead of asserting, because `QVERIFY2` in a helper would only return from that helper.

The ratings of the short lists need some care because of this count. The printout includes the tipping point, and the tipping text can quote the reason whose rating would change. A quoted reason would be on the page twice and would fail the check although the printer is right. Two pros against one con, for instance, total 3 and 1, and lowering the pro rated 2 is not enough, but raising the con from 1 to 3 is, so that con could be quoted.

Five pros avoid this. Their ratings are 1 to 5, which total 15, while the single con has rating 1. The largest possible change to the con is from 1 to 10, which closes 9 of the margin of 14, and no pro can drop by more than 4. In the other row the 90 cons total 450 against 15, which no single change can level either. The long-list decision totals 495 against 450, so its margin of 45 is out of reach in the same way. I note the reason for five pros in a comment, since the number would otherwise look arbitrary.

The short row must also fit on a page with some room to spare. Six reasons, their headings, the totals and the closing lines are little text, so one page is a safe expectation. For the other row, 90 cons should break just as the 90 pros of the long-list test do. I compare only whether there is more than one page, because an exact count would depend on fonts and margins that this test is not about.

The long-list test can be made sharper in one respect. It already says that the first page has no page number, but it does not say that the first page is free of "Pros (continued)". The list starts there, so such a heading would be wrong, and I check that with `prosContinued` in both languages. The new test likewise checks that "Page 1" is absent from the first page, which for the short decision means that its only page has no header number.

I keep the new rows in English, with `InstalledCatalogues` set to `en_GB` so that the strings do not depend on the machine's locale. The German headings are already covered by the long-list rows, and whether a list breaks should not depend on the language. Repeating both rows in German would add little.

No printer code has to change, since the expectations follow from what `DecisionPrinter` documents. I have not run the new cases, so the one-page expectation and the text that `PDFTOTEXT` extracts for the short decision still have to be confirmed. The comment above the test class should also mention that a list which fits is not marked as continued, because it summarises what these tests pin down.

@@ -45,11 +45,36 @@
     return pages;
 }
 
+// `count` reasons rated 1 to `highest` in turn, numbered so that no reason's
+// text is a part of another's.
+QList<Verdict::Entry> numberedReasons(const QString &text, int count, int highest)
+{
+    QList<Verdict::Entry> reasons;
+    for (int i = 0; i < count; ++i)
+        reasons.append({text.arg(i, 3, 10, QLatin1Char('0')), QString::number(i % highest + 1)});
+    return reasons;
+}
+
+// The record's reasons that the pages lack or show more than once.
+QStringList reasonsNotPrintedOnce(const QStringList &pages, const DecisionRecord &record)
+{
+    const QString all = pages.join(QLatin1Char(' '));
+    QStringList wrong;
+    for (const QList<Verdict::Entry> &side : {record.pros, record.cons}) {
+        for (const Verdict::Entry &entry : side) {
+            if (all.count(entry.reason) != 1)
+                wrong.append(entry.reason);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The printout shows the headings and the verdict in the windows' designed
 // colours, also when the desktop's theme is dark: paper is white. A long
-// decision runs over pages that say whose they are and which.
+// decision runs over pages that say whose they are and which; a list that fits
+// its page is not marked as continued.
 class TestDecisionPrinter : public QObject
 {
     Q_OBJECT
@@ -91,6 +116,37 @@
         QCOMPARE(colourOf(*document, verdict), verdictColour);
     }
 
+    void onlyABrokenListIsContinued_data()
+    {
+        QTest::addColumn<int>("consCount");
+        QTest::addColumn<bool>("consBreak");
+        QTest::newRow("both lists short") << 1 << false;
+        QTest::newRow("only the cons long") << 90 << true;
+    }
+    void onlyABrokenListIsContinued()
+    {
+        QFETCH(int, consCount);
+        QFETCH(bool, consBreak);
+        const InstalledCatalogues catalogues(QStringLiteral("en_GB"));
+        // Five pros keep the totals too far apart for one changed rating to
+        // level them: the tipping point then quotes no reason a second time.
+        const DecisionRecord record{
+            QStringLiteral("Move"),
+            {},
+            numberedReasons(QStringLiteral("Pro reason %1."), 5, 10),
+            numberedReasons(QStringLiteral("Con reason %1."), consCount, 9)};
+
+        const QStringList pages = pdfPages(DecisionPrinter::ToPdf(record, QDate(2026, 12, 13)));
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.size() > 1, consBreak);
+        QVERIFY(!pages.at(0).contains(QStringLiteral("Page 1")));
+        const QString all = pages.join(QLatin1Char(' '));
+        QVERIFY(!all.contains(QStringLiteral("Pros (continued)")));
+        QCOMPARE(all.contains(QStringLiteral("Cons (continued)")), consBreak);
+        const QStringList wrong = reasonsNotPrintedOnce(pages, record);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    }
+
     void longListsContinueOverPages_data()
     {
         QTest::addColumn<QString>("locale");
@@ -113,20 +169,17 @@
         QFETCH(QString, consContinued);
         QFETCH(QString, page);
         const InstalledCatalogues catalogues(locale);
-        DecisionRecord record{
-            QStringLiteral("Move to Lisbon"), QStringLiteral("Talk to Ana."), {}, {}};
-        // Numbered so that no reason's text is a part of another's.
-        for (int i = 0; i < 90; ++i)
-            record.pros.append({QStringLiteral("Pro reason %1.").arg(i, 3, 10, QLatin1Char('0')),
-                                QString::number(i % 10 + 1)});
-        for (int i = 0; i < 90; ++i)
-            record.cons.append({QStringLiteral("Con reason %1.").arg(i, 3, 10, QLatin1Char('0')),
-                                QString::number(i % 9 + 1)});
+        const DecisionRecord record{QStringLiteral("Move to Lisbon"),
+                                    QStringLiteral("Talk to Ana."),
+                                    numberedReasons(QStringLiteral("Pro reason %1."), 90, 10),
+                                    numberedReasons(QStringLiteral("Con reason %1."), 90, 9)};
 
         const QStringList pages = pdfPages(DecisionPrinter::ToPdf(record, QDate(2026, 12, 13)));
         QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
         // The first page has no header, every later one the name and its number.
+        // The pros start on the first page, so nothing is continued there.
         QVERIFY(!pages.at(0).contains(page.arg(1)));
+        QVERIFY(!pages.at(0).contains(prosContinued));
         for (qsizetype i = 1; i < pages.size(); ++i) {
             QVERIFY2(pages.at(i).startsWith(record.name + QLatin1Char(' ') + page.arg(i + 1)),
                      qPrintable(pages.at(i).left(80)));
@@ -144,11 +197,8 @@
                      .contains(prosContinued + QLatin1Char(' ') + consContinued));
 
         // Each reason once: no row is lost or shown twice at a page break.
-        const QString all = pages.join(QLatin1Char(' '));
-        for (const QList<Verdict::Entry> &side : {record.pros, record.cons}) {
-            for (const Verdict::Entry &entry : side)
-                QVERIFY2(all.count(entry.reason) == 1, qPrintable(entry.reason));
-        }
+        const QStringList wrong = reasonsNotPrintedOnce(pages, record);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
         QVERIFY(pages.back().contains(
             Verdict::Summarise(record.name, record.pros, record.cons).text.simplified()));
     }
